Test volumes can end up silently corrupt when DataStream lands on clusters that are already spoken for. It does not take into account bytes stored earlier with WriteClusters or the place reserved for the table's mirror, so two pieces of content share clusters and one of them is lost in the image. DataStream should put its pieces only where they overlap neither of these, still in the requested number of pieces and still separated from each other. Streams that meet no such clusters must keep exactly the positions they get today, because tests may depend on them.

DataStream takes its position from nextFreeCluster_ alone. For each piece it calls WriteClusters at that cluster, records a run there and advances by piece + 1. Nothing in that loop looks at clusters_, which holds every earlier write, or at mftMirrorCluster, where the copy of record 0 belongs. Since nextFreeCluster_ is raised by SetMftExtents and by DataStream itself, but not by WriteClusters, an earlier raw write ahead of it goes unnoticed.

The damage takes two forms. If a raw write sits exactly at nextFreeCluster_, the assignment to clusters_[lcn] replaces it outright. If it sits further inside the piece, the map keeps both entries, and they claim the same clusters. One of them then overwrites the other when the image is assembled. In both cases the returned run list looks correct, so a test author would see wrong content in the engine's output and probably suspect the engine first.

Take 4096-byte clusters, nextFreeCluster_ at 40, one raw cluster stored at 42, and a stream of 20480 bytes in one fragment. Today the stream needs 5 clusters and gets the run starting at 40, which covers 40 to 44 and so includes 42. With the new placement, the raw run at 42 overlaps that range, so the start moves to 43. The run then covers 43 to 47, and nextFreeCluster_ becomes 49 instead of 46.

The simplest remedy would be to let WriteClusters raise nextFreeCluster_ past whatever it stores. I reject it because it moves streams that collide with nothing. The job volumes, for example, store bytes at cluster 1000 and also use fragmented streams, and a stream created after such a write would jump beyond 1000 for no reason. Splitting a piece around an obstacle is no better, because the caller asks for a number of fragments and should receive that number. So I keep nextFreeCluster_ as the starting point and move a piece forward only when its range really overlaps something.

I collect the taken runs once per DataStream call: the mirror, sized from RecordBytes, and each entry of clusters_, both rounded up to whole clusters. Runs that end at or before nextFreeCluster_ are dropped, since pieces never go backwards. The list does not need refreshing between pieces, because each piece that the loop stores ends before the next search begins. The mirror's size matters: with 512-byte clusters and 1024-byte records it takes two clusters, so checking only the first one would be wrong.

The search makes one pass, which is enough only if the runs are sorted by lcn. When a run starts at or after the end of the candidate range, every later run does too. When a run overlaps, the start moves past its end, so that run cannot overlap again. The mirror has to be sorted in among the raw writes for this to hold. The comparison is half-open, so a piece of 3 clusters at 40 stays put when the raw run starts at 43. An empty write takes no clusters and must not push anything forward, so I leave it out of the list.

Fragmented streams keep their shape. With 7 clusters in 3 fragments the pieces are 3, 2 and 2 clusters, placed today at 40, 44 and 47. With a raw cluster at 42 they go to 43, 47 and 50. The step of piece + 1 still leaves at least one cluster between neighbouring pieces, and the distance grows only when something lies in the way. A piece pushed beyond the volume's end is not checked in DataStream; as far as I know the image assembly throws in that case, which is still to be confirmed.

A test should pin the run positions for a raw write at the start of a piece, one inside it and one directly after it, where nothing should move. It should also place the mirror ahead of the table and check that the stream avoids it, then read both the raw bytes and the stream back from the built image. A stream with no obstacles should be asserted at its present position, because that is what existing callers rely on.

@@ -94,6 +94,36 @@
   return std::nullopt;
 }
 
+// The clusters that `bytes` bytes take up, a partly filled last one included.
+uint64_t ClusterCount(uint64_t bytes, uint64_t clusterBytes) { return (bytes + clusterBytes - 1) / clusterBytes; }
+
+// The runs in use outside the table that reach cluster `from` or beyond, by ascending lcn: the
+// mirror's copy of record 0 and everything in `written`.
+std::vector<BuilderRun> TakenRuns(const NtfsGeometry& geometry, const std::map<uint64_t, std::vector<uint8_t>>& written,
+                                  uint64_t from) {
+  const uint64_t clusterBytes = geometry.ClusterBytes();
+  std::vector<BuilderRun> taken;
+  const auto add = [&taken, clusterBytes, from](uint64_t lcn, uint64_t bytes) {
+    // An empty write takes no cluster, so it is left out and cannot push a piece forward.
+    const uint64_t clusters = ClusterCount(bytes, clusterBytes);
+    if (clusters != 0 && lcn + clusters > from) taken.push_back(BuilderRun{clusters, lcn, false});
+  };
+  add(geometry.mftMirrorCluster, geometry.RecordBytes());
+  for (const auto& [lcn, bytes] : written) add(lcn, bytes.size());
+  std::sort(taken.begin(), taken.end(), [](const BuilderRun& a, const BuilderRun& b) { return a.lcn < b.lcn; });
+  return taken;
+}
+
+// The first cluster at or after `from` where `count` clusters in a row overlap no run of `taken`.
+uint64_t FirstFit(const std::vector<BuilderRun>& taken, uint64_t from, uint64_t count) {
+  // One pass is enough because taken is sorted by lcn. With one cluster taken at 42, 5 clusters
+  // from 40 move to 43, while 2 clusters from 40 stay there.
+  for (const BuilderRun& run : taken) {
+    if (run.lcn < from + count && from < run.lcn + run.clusters) from = run.lcn + run.clusters;
+  }
+  return from;
+}
+
 }  // namespace
 
 NtfsFileRecord& NtfsFileRecord::StandardInformation(uint64_t created, uint64_t modified, uint32_t fileAttributes) {
@@ -209,6 +239,7 @@
 
 void NtfsImageBuilder::WriteClusters(uint64_t lcn, std::span<const uint8_t> bytes) {
   // A later write at the same lcn replaces the earlier one; bytes may span several clusters.
+  // DataStream calls that come after this one keep their pieces clear of these clusters.
   clusters_[lcn] = std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -216,7 +247,9 @@
                                                   std::u16string_view streamName) {
   NonResidentAttribute attribute{std::u16string(streamName), {}, bytes.size(), std::nullopt, 0};
   const uint64_t clusterBytes = geometry_.ClusterBytes();
-  const uint64_t clusters = (bytes.size() + clusterBytes - 1) / clusterBytes;
+  const uint64_t clusters = ClusterCount(bytes.size(), clusterBytes);
+  // Stays valid for the whole loop: each piece stored below ends before the next search starts.
+  const std::vector<BuilderRun> taken = TakenRuns(geometry_, clusters_, nextFreeCluster_);
   // Clamps fragments to between 1 and the cluster count. Empty bytes give 0 clusters, a skipped
   // piece and no runs.
   fragments = static_cast<size_t>(std::clamp<uint64_t>(fragments, 1, std::max<uint64_t>(clusters, 1)));
@@ -227,6 +260,8 @@
     const uint64_t piece = clusters / fragments + (i < clusters % fragments ? 1 : 0);
     if (piece == 0) continue;
     const size_t from = static_cast<size_t>(done * clusterBytes);
+    // Moves only a piece that would overlap the mirror or an earlier write.
+    nextFreeCluster_ = FirstFit(taken, nextFreeCluster_, piece);
     WriteClusters(nextFreeCluster_, bytes.subspan(from, std::min<size_t>(bytes.size() - from, piece * clusterBytes)));
     attribute.runs.push_back(BuilderRun{piece, nextFreeCluster_, false});
     nextFreeCluster_ += piece + 1;  // a gap, so the pieces are not contiguous
